The de-jelly aggregation tests cover drawing through skewed passes with a single arrangement of clips. That arrangement starts at the root's origin, uses one positive angle, and has no clip that reaches both the top and the bottom of the jelly clip. A mistake in how clips grow, when a pass ends or which skew a pass takes could therefore go unnoticed. Please cover other clip positions, groups separated by something drawn between them, mixed angles across passes, and a clip equal to the jelly clip beside a smaller one. Also cover pairs of angles with the same sign. Existing checks must stay as strict as they are.

The weak point is the amount of behaviour that rests on one test, `GroupsWithClipsAreDrawnThroughSkewedPasses`. It submits groups at 2 degrees whose clips are stacked from y 0 to y 50, and reads two passes and four root quads from the result. Those expectations are good, but several different rules for building passes would satisfy them equally well. I want arrangements that tell those rules apart, with expectations that follow from what the present checks and comments already establish.

Clip growth is the clearest example. The clip of A is (0, 0, 50, 20) and the jelly clip is (0, 0, 50, 50), so A becomes (0, -2, 50, 22). The top of the jelly clip is also the top of the root here. An aggregator that grew any clip starting at y 0, without looking at the jelly clip, would pass this check.

With clips (10, 20, 50, 10) and (10, 30, 50, 20) the two rules separate. The jelly clip is (10, 20, 50, 30), so the first clip must become (10, 18, 50, 12) and the second (10, 30, 50, 22), and the pass must cover (10, 18, 50, 34). A rule tied to the root's edge would leave the first clip at 20.

The other gap in growth is a clip that shares both edges. A touches only the top and C only the bottom, so growth written as two exclusive branches would go unnoticed. Two clips side by side, (0, 0, 20, 50) and (20, 0, 30, 50), each touch both edges of the jelly clip. Each must therefore go from 50 to 54 high and start at -2, whereas exclusive branches would give 52. A third case leaves a gap between its clips, which checks that the pass still spans both.

I put these three into one table, because they differ only in rectangles. Each case ends with an unclipped group. The present test relies on such a group to close the pass of C, and I have no equally direct evidence here of how a pass still open at the end of the list is closed, so I stay with the established way. That also makes the root quads predictable: the pass first, then the unclipped group.

The present test also leaves B's own clip unchecked. The pass's output rectangle ends at 40, which shows that B does not grow downwards, but a top edge moved to 18 would be hidden under A. Reading the clip through the pass's second quad pins it at (0, 20, 50, 20). In the same way, C's clip inside its pass should be (0, 40, 50, 12), which the comment already says while only the output rectangle is checked.

The next question is when a pass ends. In the present list no clipped group returns to the blend mode of a pass that is already closed, so nothing would notice if a later group were put into the earlier pass. That would be a real drawing error, because whatever lies between the two groups would change its place in the order. I use two separators: an unclipped group, and a clipped group with `kMultiply`. The first arrangement must give two passes besides the root, and the second must give three.

For the separator with `kMultiply` I keep the opacity at its default. The present test changes mode and opacity together for C, and its comment attributes the separate pass to C blending otherwise. A group that differs in opacity alone is a different matter, and I would have to check how the aggregator treats it before expecting anything, so I leave it out.

The angle needs similar care. The present table has 2 then -3, giving -3, and -3 then 2, giving 3. In both pairs the signs differ, so a rule that took the largest magnitude with the sign opposite to the first group would also pass. Adding 2 then 3 exposes it, since the expected result is 3 and that rule would give -3. I also add -3 then -2, expecting -3, and 3 then -2, expecting -3. Several cases now start with the same number, so the trace has to include the second angle as well.

The same rule should hold for passes, where the present test has only equal angles of 2. I use 3 and 1 for two clipped groups with different modes, followed by -2 for an unclipped group. The magnitude is 3 and the last sign is negative, so both passes and the last group should be skewed by -3. This shows that a pass drawn early still takes a sign set by a later group, rather than the angle of its own content.

A clip equal to the jelly clip is tested only when it is the single group in the frame. I place a clip of (0, 0, 50, 50) before one of (0, 10, 50, 20), so that the first must be skewed in place while the second needs a pass. I keep the larger clip first on purpose: whether such a group would join a pass that is already open is a separate question, and the names and comments here do not settle it.

These tests repeat the same group of checks: the root quad names the right pass, is clipped to the jelly clip, and carries the same skew as the pass's `transform_to_root_target`. Copying that block into every test would bury the rectangles that matter, so I gather it in one helper, `ExpectDrawsPass`. The existing test uses it too, for both of its passes. Its separate checks of id, clip and skew move into the helper, and the multiply pass gains the clip and skew checks that only the shared pass has today.

The helper asserts that both indices are in range before it reads anything, so a wrong count gives a failure and not an invalid access. A fatal assertion leaves only the helper, which is acceptable because each caller has already asserted the number of passes. It calls `MaterialCast` unconditionally, as the present test does, so it must be used only for quads that are expected to draw a pass. Quads skewed in place keep their direct check of the transform.

I considered varying the feature's parameters as well, for example another maximum height. The parameters belong to the fixture, and it is not clear from these tests which of them are read again on each aggregation, so I keep the height at 2.9 and vary only the groups. The production code needs no change: the new cases describe the behaviour that the present comments already state, and the checks of blend mode, opacity and untouched groups remain in force.

@@ -36,6 +36,24 @@
   // A skew along y stores the tangent of its angle in row 1, column 0, so the arctangent gives the
   // angle back.
   return gfx::RadToDeg(std::atan(transform.rc(1, 0)));
+}
+
+// Checks that quad `quad_index` of the root draws pass `pass_index` of `frame`, cut to the jelly
+// clip, and that quad and pass agree on a skew of `degrees`. The quad must be one that draws a
+// pass.
+void ExpectDrawsPass(const AggregatedFrame& frame, size_t quad_index, size_t pass_index,
+                     const gfx::Rect& jelly_clip, double degrees) {
+  SCOPED_TRACE(quad_index);
+  ASSERT_LT(pass_index, frame.render_passes.size());
+  const AggregatedRenderPass& pass = *frame.render_passes[pass_index];
+  const AggregatedRenderPass& root = *frame.render_passes.back();
+  ASSERT_LT(quad_index, root.quad_list.size());
+  const auto* quad =
+      AggregatedRenderPassDrawQuad::MaterialCast(root.quad_list.ElementAt(quad_index));
+  EXPECT_EQ(quad->render_pass_id, pass.id);
+  EXPECT_EQ(quad->shared_quad_state->clip_rect, jelly_clip);
+  EXPECT_NEAR(SkewOf(quad->shared_quad_state->quad_to_target_transform), degrees, 1e-3);
+  EXPECT_NEAR(SkewOf(pass.transform_to_root_target), degrees, 1e-3);
 }
 
 struct Group {
@@ -94,9 +112,11 @@
   };
   // For 2 then -3 the magnitude is 3 and the last sign negative, giving -3. For -3 then 2 the
   // magnitude stays 3 but the sign turns positive, giving 3, an angle that neither group asked
-  // for.
-  for (const Case& c : {Case{2.f, -3.f, -3.0}, Case{-3.f, 2.f, 3.0}}) {
+  // for. Where both signs agree the result is simply the larger of the two angles.
+  for (const Case& c : {Case{2.f, -3.f, -3.0}, Case{-3.f, 2.f, 3.0}, Case{3.f, -2.f, -3.0},
+                        Case{2.f, 3.f, 3.0}, Case{-3.f, -2.f, -3.0}}) {
     SCOPED_TRACE(c.first);
+    SCOPED_TRACE(c.second);
     SubmitRoot({{c.first, std::nullopt}, {c.second, std::nullopt}, {0.f, std::nullopt}});
 
     AggregatedFrame frame = AggregateRoot();
@@ -123,6 +143,20 @@
       1e-3);
 }
 
+// The first clip contains the second and so is the jelly clip itself; only the second needs a pass.
+TEST_F(SurfaceAggregatorDeJellyTest, AClipEqualToTheJellyClipNeedsNoPassBesideASmallerOne) {
+  SubmitRoot({{2.f, gfx::Rect(0, 0, 50, 50)}, {2.f, gfx::Rect(0, 10, 50, 20)}, {2.f, std::nullopt}});
+  AggregatedFrame frame = AggregateRoot();
+  ASSERT_EQ(frame.render_passes.size(), 2u);
+  EXPECT_EQ(frame.render_passes[0]->quad_list.size(), 1u);
+  EXPECT_EQ(frame.render_passes[0]->output_rect, gfx::Rect(0, 10, 50, 20));
+  const AggregatedRenderPass& root = *frame.render_passes[1];
+  ASSERT_EQ(root.quad_list.size(), 3u);
+  EXPECT_NEAR(SkewOf(root.quad_list.ElementAt(0)->shared_quad_state->quad_to_target_transform), 2.0,
+              1e-3);
+  ExpectDrawsPass(frame, 1, 0, gfx::Rect(0, 0, 50, 50), 2.0);
+}
+
 TEST_F(SurfaceAggregatorDeJellyTest, GroupsWithClipsAreDrawnThroughSkewedPasses) {
   // Jelly clip: (0, 0, 50, 50). A opens a pass that B joins; C blends otherwise and gets a
   // pass of its own; D has no clip and closes C's pass; E has no delta.
@@ -149,11 +183,14 @@
   // A's clip touches the top of the jelly clip but not its bottom, so it grows upwards only: 20
   // high becomes 22, starting at -2.
   EXPECT_EQ(shared_pass.shared_quad_state_list.front()->clip_rect, gfx::Rect(0, -2, 50, 22));
-  EXPECT_NEAR(SkewOf(shared_pass.transform_to_root_target), 2.0, 1e-3);
+  // B's clip touches neither edge and stays as it is.
+  EXPECT_EQ(shared_pass.quad_list.ElementAt(1)->shared_quad_state->clip_rect,
+            gfx::Rect(0, 20, 50, 20));
 
   // C's clip ends at 50, the bottom of the jelly clip, and grows downwards from 10 to 12 high.
   EXPECT_EQ(multiply_pass.output_rect, gfx::Rect(0, 40, 50, 12));
   const SharedQuadState& inner = *multiply_pass.shared_quad_state_list.front();
+  EXPECT_EQ(inner.clip_rect, gfx::Rect(0, 40, 50, 12));
   // Inside the pass C is drawn plainly; its multiply mode and 0.5 opacity must appear once, on the
   // quad that draws the pass, or they would apply twice.
   EXPECT_EQ(inner.blend_mode, SkBlendMode::kSrcOver);
@@ -161,19 +198,97 @@
 
   // The four quads are the pass of A and B, the pass of C, then D skewed in place and E untouched.
   ASSERT_EQ(root.quad_list.size(), 4u);
-  const auto* shared_quad = AggregatedRenderPassDrawQuad::MaterialCast(root.quad_list.ElementAt(0));
-  EXPECT_EQ(shared_quad->render_pass_id, shared_pass.id);
-  EXPECT_EQ(shared_quad->shared_quad_state->clip_rect, gfx::Rect(0, 0, 50, 50));
-  EXPECT_NEAR(SkewOf(shared_quad->shared_quad_state->quad_to_target_transform), 2.0, 1e-3);
-  const auto* multiply_quad =
-      AggregatedRenderPassDrawQuad::MaterialCast(root.quad_list.ElementAt(1));
-  EXPECT_EQ(multiply_quad->render_pass_id, multiply_pass.id);
-  EXPECT_EQ(multiply_quad->shared_quad_state->blend_mode, SkBlendMode::kMultiply);
-  EXPECT_EQ(multiply_quad->shared_quad_state->opacity, 0.5f);
+  ExpectDrawsPass(frame, 0, 0, gfx::Rect(0, 0, 50, 50), 2.0);
+  ExpectDrawsPass(frame, 1, 1, gfx::Rect(0, 0, 50, 50), 2.0);
+  const SharedQuadState& multiply_state = *root.quad_list.ElementAt(1)->shared_quad_state;
+  EXPECT_EQ(multiply_state.blend_mode, SkBlendMode::kMultiply);
+  EXPECT_EQ(multiply_state.opacity, 0.5f);
   EXPECT_NEAR(SkewOf(root.quad_list.ElementAt(2)->shared_quad_state->quad_to_target_transform), 2.0,
               1e-3);
   EXPECT_TRUE(
       root.quad_list.ElementAt(3)->shared_quad_state->quad_to_target_transform.IsIdentity());
+}
+
+// A clip grows by 2 pixels at the top, the bottom or both, wherever it meets the jelly clip's edge.
+TEST_F(SurfaceAggregatorDeJellyTest, AClipGrowsAtTheEdgesItSharesWithTheJellyClip) {
+  struct Case {
+    const char* name;
+    gfx::Rect clips[2];
+    gfx::Rect jelly_clip;
+    gfx::Rect grown[2];
+    gfx::Rect output;
+  };
+  const Case cases[] = {
+      {"stacked away from the root's edges",
+       {gfx::Rect(10, 20, 50, 10), gfx::Rect(10, 30, 50, 20)},
+       gfx::Rect(10, 20, 50, 30),
+       {gfx::Rect(10, 18, 50, 12), gfx::Rect(10, 30, 50, 22)},
+       gfx::Rect(10, 18, 50, 34)},
+      {"side by side, each touching both edges",
+       {gfx::Rect(0, 0, 20, 50), gfx::Rect(20, 0, 30, 50)},
+       gfx::Rect(0, 0, 50, 50),
+       {gfx::Rect(0, -2, 20, 54), gfx::Rect(20, -2, 30, 54)},
+       gfx::Rect(0, -2, 50, 54)},
+      {"with a gap between them",
+       {gfx::Rect(0, 0, 50, 10), gfx::Rect(0, 40, 50, 10)},
+       gfx::Rect(0, 0, 50, 50),
+       {gfx::Rect(0, -2, 50, 12), gfx::Rect(0, 40, 50, 12)},
+       gfx::Rect(0, -2, 50, 54)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The group without a clip closes the pass.
+    SubmitRoot({{2.f, c.clips[0]}, {2.f, c.clips[1]}, {2.f, std::nullopt}});
+    AggregatedFrame frame = AggregateRoot();
+    ASSERT_EQ(frame.render_passes.size(), 2u);
+    const AggregatedRenderPass& pass = *frame.render_passes[0];
+    EXPECT_EQ(pass.output_rect, c.output);
+    ASSERT_EQ(pass.quad_list.size(), 2u);
+    EXPECT_EQ(pass.quad_list.ElementAt(0)->shared_quad_state->clip_rect, c.grown[0]);
+    EXPECT_EQ(pass.quad_list.ElementAt(1)->shared_quad_state->clip_rect, c.grown[1]);
+    ExpectDrawsPass(frame, 0, 0, c.jelly_clip, 2.0);
+  }
+}
+
+// The upper and lower groups could share a pass, but whatever is drawn between them would then
+// change its place in the order.
+TEST_F(SurfaceAggregatorDeJellyTest, AClosedPassIsNotJoinedAgain) {
+  const gfx::Rect jelly_clip(0, 0, 50, 40);
+  const Group upper{2.f, gfx::Rect(0, 0, 50, 20)};
+  const Group lower{2.f, gfx::Rect(0, 20, 50, 20)};
+  const Group unclipped{2.f, std::nullopt};
+  const Group multiply{2.f, gfx::Rect(0, 10, 50, 20), SkBlendMode::kMultiply};
+
+  SubmitRoot({upper, unclipped, lower, unclipped});
+  AggregatedFrame frame = AggregateRoot();
+  ASSERT_EQ(frame.render_passes.size(), 3u);
+  ASSERT_EQ(frame.render_passes[2]->quad_list.size(), 4u);
+  EXPECT_EQ(frame.render_passes[0]->output_rect, gfx::Rect(0, -2, 50, 22));
+  EXPECT_EQ(frame.render_passes[1]->output_rect, gfx::Rect(0, 20, 50, 22));
+  ExpectDrawsPass(frame, 0, 0, jelly_clip, 2.0);
+  ExpectDrawsPass(frame, 2, 1, jelly_clip, 2.0);
+
+  SubmitRoot({upper, multiply, lower, unclipped});
+  frame = AggregateRoot();
+  ASSERT_EQ(frame.render_passes.size(), 4u);
+  ASSERT_EQ(frame.render_passes[3]->quad_list.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) ExpectDrawsPass(frame, i, i, jelly_clip, 2.0);
+}
+
+// The largest angle is 3 and the last sign negative, also for passes whose own groups ask for
+// positive angles.
+TEST_F(SurfaceAggregatorDeJellyTest, PassesTakeTheSkewOfTheWholeFrame) {
+  SubmitRoot({{3.f, gfx::Rect(0, 0, 50, 20)},
+              {1.f, gfx::Rect(0, 20, 50, 20), SkBlendMode::kMultiply},
+              {-2.f, std::nullopt}});
+  AggregatedFrame frame = AggregateRoot();
+  ASSERT_EQ(frame.render_passes.size(), 3u);
+  const AggregatedRenderPass& root = *frame.render_passes[2];
+  ASSERT_EQ(root.quad_list.size(), 3u);
+  ExpectDrawsPass(frame, 0, 0, gfx::Rect(0, 0, 50, 40), -3.0);
+  ExpectDrawsPass(frame, 1, 1, gfx::Rect(0, 0, 50, 40), -3.0);
+  EXPECT_NEAR(SkewOf(root.quad_list.ElementAt(2)->shared_quad_state->quad_to_target_transform),
+              -3.0, 1e-3);
 }
 
 TEST_F(SurfaceAggregatorDeJellyTest, TheFirstFrameWithoutJellyIsFullyDamaged) {
